The libxml2 one-pass reader passes character data to the handler in whatever pieces the parser reports. A short value such as `x &amp; y` costs several `Characters` calls, although no tag stands between them, and text full of references costs very many.

Text between two tags should arrive in one `Characters` call when it is of moderate length. Long text may still come in several calls, so that reading it does not mean holding all of it in memory. Text before a fault must still reach the handler, and an exception from the handler must still reach the caller.

`OnCharacters` forwards each piece of text to `handler_.Characters` the moment libxml2 reports it. The same function also serves `ignorableWhitespace` and `cdataBlock`, so whitespace and CDATA sections take the same path. Nothing in between joins the pieces, so the handler sees the parser's internal divisions instead of the document's.

Those divisions are fine-grained. libxml2 reports a character or predefined entity reference separately from the text around it, a CDATA section separately again, and as far as I know it also cuts some longer text at the size of an internal buffer. Escaped content, where every `<`, `&` and quote is a reference, therefore turns into a long series of tiny virtual calls.

Take `<a>x &amp; y</a>`. Today the handler gets the start of `a`, then `Characters` with `x `, with `&` and with ` y`, and then the end. With the new lines the three pieces are appended to one string, and the end tag hands over `x & y` in a single call before `EndElement`. The concatenated text is identical, and so is its position relative to the tags.

The interface already says that one run of text may arrive in several pieces, so a handler has to cope with pieces, and a handler that joins them gets the same result from fewer calls. That makes the change compatible: it takes a freedom the reader already has and uses it in the handler's favour. The import code that reads export files and host answers goes through these same entry points, and it probably accumulates text already, so I expect nothing to change there.

I could leave the joining to the handlers, but then each of them pays for a division that only this reader knows the reason for. I could also hold a `string_view` on the parser's buffer until the next callback, but libxml2 does not promise that the bytes survive the callback, and separate pieces need not be adjacent in memory anyway. Copying into a string owned by the bridge is the safe choice. The string keeps its capacity when it is cleared, so most runs should cost a short copy and no allocation.

I do not want to gather without a limit. Text content is deliberately unlimited in this parser setup, because a module's values may be long, and buffering a whole value here would add another full copy of it. `TextRun` therefore holds at most `kLimit`, which is 65,536 bytes. When a piece does not fit beside what is held, the held text goes to the handler first. A piece that is larger than the limit by itself is then passed straight through without being copied.

Two examples fix the arithmetic. If 40,000 bytes are held and another piece of 40,000 arrives, only 25,536 bytes are free, so the first part is handed over and the second is held: two calls, in order. A single CDATA section of 70,000 bytes exceeds the limit, so it reaches the handler in one call directly from the parser's buffer, after any text held before it. Pieces are never cut, only joined, so this code cannot split a UTF-8 sequence that the parser delivered whole.

Holding text back makes order the main risk. Both tag callbacks must hand over the held run before they report their own event, otherwise text would move into the wrong element. I put that into one helper, `AtTag`, which `OnStartElement` and `OnEndElement` both use, so that neither can forget it. A comment or a processing instruction does not end a run, because the bridge passes neither on to the handler. Text on both sides of a comment thus arrives joined, which suits a contract that speaks of the current element's character data.

The other risk is a document that breaks off. With `<a>x &amp; y` and no end tag, the handler receives the text today before the parser reports the missing end. In the new scheme no tag callback follows, so the text would be lost unless `Parse` hands it over after `RunParser` returns. It does so whatever `read` says, which keeps the promise that the handler has seen the parts before the fault. On a successful read the root's end tag has already emptied the run, and the call does nothing.

Exceptions keep their route. `AtTag` hands the text over inside `Guarded`, so if `Characters` throws there, the exception is captured as before and the tag itself is not reported. The hand-over in `Parse` comes after the `failure_` check, so a handler that has thrown is not called again with leftover text. If `Characters` throws at that point, libxml2's parse has already returned, and the exception leaves `Parse` the same way a rethrown one does.

One detail is easy to lose. An empty CDATA section can produce a piece of length zero, and today that is a `Characters` call with empty text. A test on `gathered_.empty()` would silently drop it. I keep a separate `pending_` flag instead, so an element whose only content is an empty CDATA section still gives one call. A handler that distinguishes "had character data" from "had none" sees no difference.

Tests should count calls as well as compare text: one call for `x &amp; y`, one for text joined with a CDATA section or interrupted by a comment, and separate calls for text on either side of a child element. They should also check that a run well over 65,536 bytes concatenates correctly, that the truncated document returns false with its text delivered, and that a handler throwing from `Characters` gets its exception out in both the complete and the truncated case. Exact counts for long runs depend on how libxml2 divides them, so I would not pin those.

@@ -1,5 +1,5 @@
 // The one-pass reader on libxml2's SAX2 callbacks: the DOM's parser, options and checks, no
-// document built.
+// document built. Character data reaches the handler by runs, not by the parser's pieces.
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
@@ -32,11 +32,48 @@
     out.append(value);
 }
 
-// Passes the parser's callbacks to the handler. An exception of the handler ends the parse and
-// is thrown again once the parser has returned: it must not cross libxml2's frames.
+// Gathers one run of character data. The parser reports a run in pieces: a reference or a CDATA
+// section is a piece of its own. The handler gets them joined, up to the next tag; a comment or
+// a processing instruction, which the handler is not told of, does not end the run.
+class TextRun {
+public:
+    explicit TextRun(XmlContentHandler& handler) : handler_(handler) {}
+
+    // Holds the piece back, or passes it on at once when it alone exceeds the limit.
+    void Add(std::string_view piece) {
+        if (piece.size() > kLimit - gathered_.size()) HandOver();
+        if (piece.size() > kLimit) {
+            handler_.Characters(piece);
+            return;
+        }
+        gathered_.append(piece);
+        pending_ = true;
+    }
+
+    // Gives the handler what is held back, if anything is.
+    void HandOver() {
+        if (!pending_) return;
+        pending_ = false;
+        handler_.Characters(gathered_);
+        gathered_.clear();
+    }
+
+private:
+    // The most bytes held back: text content is unlimited, so a long run still arrives in
+    // several calls instead of being copied whole.
+    static constexpr std::size_t kLimit = 64 * 1024;
+
+    XmlContentHandler& handler_;
+    std::string gathered_;  // never longer than kLimit
+    bool pending_ = false;  // set for an empty piece too: an empty CDATA section is reported
+};
+
+// Passes the parser's callbacks to the handler, character data by way of a TextRun. An
+// exception of the handler ends the parse and is thrown again once the parser has returned: it
+// must not cross libxml2's frames.
 class SaxBridge {
 public:
-    explicit SaxBridge(XmlContentHandler& handler) : handler_(handler) {}
+    explicit SaxBridge(XmlContentHandler& handler) : handler_(handler), run_(handler) {}
 
     bool Parse(xmlParserCtxtPtr ctxt, XmlParseError& error) {
         xmlSAXHandler& sax = *ctxt->sax;
@@ -49,6 +86,8 @@
         sax.cdataBlock = &SaxBridge::OnCharacters;
         const bool read = libxml::RunParser(ctxt, this, error);
         if (failure_) std::rethrow_exception(failure_);
+        // After a fault no tag ends the run: the handler still sees the text before the fault.
+        run_.HandOver();
         return read;
     }
 
@@ -68,22 +107,29 @@
         }
     }
 
+    // A start or an end tag ends the run of text before it, which the handler must see first.
+    template <typename Call>
+    static void AtTag(void* ctx, Call&& call) {
+        Guarded(ctx, [&](SaxBridge& bridge) {
+            bridge.run_.HandOver();
+            call(bridge);
+        });
+    }
+
     static void OnStartElement(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar*,
                                int namespaceCount, const xmlChar** namespaces, int attributeCount, int,
                                const xmlChar** attributes) {
-        Guarded(ctx, [&](SaxBridge& bridge) {
+        AtTag(ctx, [&](SaxBridge& bridge) {
             bridge.StartElement(localName, prefix, namespaceCount, namespaces, attributeCount, attributes);
         });
     }
 
     static void OnEndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-        Guarded(ctx, [](SaxBridge& bridge) { bridge.handler_.EndElement(); });
+        AtTag(ctx, [](SaxBridge& bridge) { bridge.handler_.EndElement(); });
     }
 
     static void OnCharacters(void* ctx, const xmlChar* text, int length) {
-        Guarded(ctx, [&](SaxBridge& bridge) {
-            bridge.handler_.Characters(View(text, text + length));
-        });
+        Guarded(ctx, [&](SaxBridge& bridge) { bridge.run_.Add(View(text, text + length)); });
     }
 
     // Namespace declarations come first among the attributes, as the DOM lists them.
@@ -116,6 +162,7 @@
     }
 
     XmlContentHandler& handler_;
+    TextRun run_;  // the character data since the last tag that the handler has not seen yet
     std::vector<std::string> texts_;  // sized before any view of them is taken
     XmlAttributes attributes_;
     std::exception_ptr failure_;
